The scale composer is awkward once a scale outgrows the visible part of its degree list. Clicking a tick on the pitch strip can select a row that is scrolled out of sight, a newly added degree can land below the visible rows, and a dragged row cannot be carried to rows out of view. Please make long scales workable. The list should follow strip picks, additions and moves, and scroll while a row is dragged to its edge. The selected degree should be movable and removable from the keyboard, and ticks and dragged rows should say which degree they are.

The degree list lives in a child window whose height is capped at 240 points. With 18-point rows and an item spacing of 4, ten rows need 180 + 10 + 44 = 234 points and still fit. Eleven need 256, so from there on the list scrolls. Everything outside that child window, namely the pitch strip above it and the add rows below it, works on the draft without knowing how far the list is scrolled.

That is the cause of the first problem. `pitch_strip` only assigns `draft.selected` when a tick is clicked, and nothing moves the list. Take twenty degrees with a spacing of 4 and the list at its top. The row for index 17 starts 374 points down and ends at 392, while the window shows the first 240. Clicking its tick selects it correctly, but the highlighted row is nowhere on screen. `add_rows` has the same flaw: it appends the degree with `push_back`, and the new row lands under the visible part.

What is missing is a way for code outside the child window to ask that a row be shown. A comparison of the selection before and after the strip would catch strip clicks, but not a second click on a tick that is already selected, nor an added degree, which is not selected at all. A request also has to outlive the frame, because `add_rows` runs after the list has been drawn. I therefore want a small slot that holds one row index until the list is next drawn.

`ComposerDraft` and `GuiState` are declared elsewhere, and a scroll wish is not part of a draft anyway. A static variable would be wrong because several editors can share a process. Dear ImGui's per-window state storage fits: it belongs to the window the composer is drawn in and survives between frames. The catch is that `GetStateStorage` and `GetID` both depend on the current window and the ID stack, so the slot must be read before `BeginChild`. I take it there and pass it to `degree_list` as an argument.

Inside the list, the row that matches the request compares its rectangle with the window's upper and lower edge and scrolls by the overhang only. A row already in view causes no movement, which avoids a jump on each pick. In the example above the target becomes 392 − 240 = 152, which brings the row exactly to the lower edge. `SetScrollY` takes effect when the child window begins again, so the row appears one frame later. Dear ImGui rounds scroll positions down, hence I round the downward overhang up.

Dragging needs a different mechanism, since the list must keep moving while the pointer rests near an edge. I use an 18-point band at the top and bottom, with a speed that rises to 300 points a second at the edge and stays there beyond it. With the pointer 9 points inside the lower edge and a frame of 1/60 second, the raw step is 2.5 points, which becomes 3. Rounding up matters here too: a fraction of a point added to a whole position would be rounded away, and a slow downward scroll would never start.

Two limits keep this harmless. When `GetScrollMaxY` is zero, nothing happens, so short scales behave as they do today. When the pointer is left or right of the list, nothing happens either, which also covers the invalid position Dear ImGui reports when the pointer has gone. The step uses `frame_step`, which is clamped between 1/240 and 1/30 second, so a stalled frame cannot throw the list across its whole length.

Once the list scrolls under a drag, the dragged row itself soon leaves the view, and the drag source is opened with the flag that suppresses the preview tooltip. The user would then carry something unnamed. I draw a small tag beside the pointer through `Painter::foreground`, because the child window's own draw list would clip it. The tag and the hover text of a strip tick share one caption, such as "Degree 7 · 3/2 · 702.0 ¢" for a ratio, or the same without the ratio for a degree in cents.

For the keyboard I choose the conventional keys. Up, Down, Page Up, Page Down, Home and End move the selection, Alt with Up or Down moves the selected degree, and Delete removes it. `consume_key` matches modifiers exactly, so plain Up and Alt+Up cannot be confused, and the press is taken out of the pass. With nothing selected, Down starts at the first row and Up at the last. Holding an arrow probably repeats, as the context records auto-repeats as presses, but that still has to be checked.

These keys must not steal input from text entry. Delete and the arrows mean something in the Name and Story fields, in a number being typed into a cents box and in a ratio box's typed entry. `IsAnyItemActive` covers the first two and also a held mouse button on a drag handle, where a changed order would make the index in the payload stale. `is_typing_term` covers the ratio boxes, including the moment when their entry is open but not yet active.

The order of work matters as well. Rows only report moves and removals, because changing the vector inside the loop would shift the indices still to come. The keyboard needs no such detour: I handle it right after the header row, before the strip and the list read the draft, so both show the result in the same frame. The file's opening comment says that moves and removals always wait for the end of the list, so it has to be corrected.

The index arithmetic follows `move_degree`, which places a degree in front of row `to`. Moving up is therefore `i - 1`, but moving down is `i + 2`, since `i + 1` would put the degree back where it was. With four degrees and index 1 selected, Alt+Down calls `move_degree(draft, 1, 3)` and the degree ends at index 2. `remove_degree` drops the selection along with its degree, so after Delete I select whatever now stands at that index, or the last row. Deleting index 3 of four leaves index 2 selected, and repeated presses work their way through the list.

Page Up and Page Down need the number of rows that fit, which depends on the same height that `BeginChild` receives. I move that calculation into `list_height` and give the row, zone and maximum heights names, so the two cannot drift apart. The formula itself keeps its results, including the single spacing for an empty draft, which stops `BeginChild` from reading a height of 0. The keys also need to be discoverable, so the drag handle gets a hover text that names them; it takes no layout space, and therefore no widget shifts.

A test should drive the composer with twenty degrees and check that a strip click on a late tick brings its row inside the child window within the following frames, and that an added degree becomes visible without being selected. It should also pin down Alt+Down on the last row, which must leave the order alone, Delete on the only degree, which must leave an empty draft with no selection, and Delete while the Name field is active, which must not touch the degrees. A three-degree scale should show no scrolling during a drag.

@@ -3,8 +3,10 @@
  * scale_composer_modal lays a backdrop over the editor, opens the window on top and calls
  * scale_composer_ui, which draws from the header down to the save row. The draft in GuiState is
  * the only model: widgets read it afresh each frame and write back to it. Reordering and removing
- * are the exception, since degree_list only reports them and the caller applies them once the list
- * is closed. Refused ratio terms travel up as text and end as a toast.
+ * with the mouse are the exception, since degree_list only reports them and the caller applies them
+ * once the list is closed; the same actions from the keyboard are done before anything reads the
+ * degrees. A row that should come into view is asked for through request_reveal, and the list
+ * scrolls to it when it is next drawn. Refused ratio terms travel up as text and end as a toast.
  */
 #include "gui/tuning/scriptorium.h"
 
@@ -38,6 +40,19 @@
 
 // Source and targets must use the same type string, which Dear ImGui limits to 32 characters.
 constexpr const char* DEGREE_DRAG_PAYLOAD = "tsl2_degree_drag";
+
+constexpr float ROW_HEIGHT = 18.0f;
+// The strip below the last row that takes a drop at the end of the list.
+constexpr float DROP_ZONE_HEIGHT = 10.0f;
+// The list grows with its rows up to this height and scrolls from there on.
+constexpr float LIST_MAX_HEIGHT = 240.0f;
+// A dragged row scrolls the list once the pointer is this close to its upper or lower edge, at up
+// to this many points a second.
+constexpr float DRAG_EDGE = 18.0f;
+constexpr float DRAG_SCROLL_SPEED = 300.0f;
+
+constexpr Modifiers PLAIN{};
+constexpr Modifiers WITH_ALT{.alt = true};
 
 ImVec4 vec(Color32 c) { return ImGui::ColorConvertU32ToFloat4(IM_COL32(c.r, c.g, c.b, c.a)); }
 
@@ -109,6 +124,49 @@
         ImGui::EndDragDropTarget();
     }
     return out;
+}
+
+// Holds the row that should come into view until the list is next drawn, or -1. The slot is in the
+// storage of the window the composer is drawn in. It must be reached from that window itself, not
+// from the list's child window nor under a pushed ID, as either would lead to another slot.
+int& reveal_slot() { return *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##reveal"), -1); }
+
+void request_reveal(std::size_t index) { reveal_slot() = static_cast<int>(index); }
+
+// Gives the requested row once and empties the slot.
+std::optional<std::size_t> take_reveal() {
+    int& slot = reveal_slot();
+    const int index = slot;
+    slot = -1;
+    if (index < 0) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Each row takes 18 points and a spacing, and the drop zone 10. With a spacing of 4, three degrees
+// need 54 + 10 + 16 = 80, and from eleven on the list stays at 240 and scrolls. For an empty draft
+// a spacing remains, which matters because BeginChild reads a height of 0 as all the space left.
+float list_height(std::size_t n) {
+    const float rows = ROW_HEIGHT * static_cast<float>(n);
+    const float zone = n == 0 ? 0.0f : DROP_ZONE_HEIGHT;
+    const float gaps = ImGui::GetStyle().ItemSpacing.y * static_cast<float>(n + 1);
+    return std::min(LIST_MAX_HEIGHT, rows + zone + gaps);
+}
+
+// How many whole rows the list shows at once: the step of Page Up and Page Down.
+std::size_t rows_in_view(std::size_t n) {
+    const float step = ROW_HEIGHT + ImGui::GetStyle().ItemSpacing.y;
+    return static_cast<std::size_t>(std::max(1.0f, std::floor(list_height(n) / step)));
+}
+
+// Names a degree away from its row: its number, the ratio if it is one, and its pitch.
+std::string degree_caption(const scala::Degree& degree, std::size_t index) {
+    std::string caption = "Degree " + std::to_string(index + 1) + " \u00B7 ";
+    if (const auto* r = std::get_if<scala::Ratio>(&degree)) {
+        caption += std::to_string(r->numerator) + "/" + std::to_string(r->denominator) + " \u00B7 ";
+    }
+    char cents[40];
+    std::snprintf(cents, sizeof cents, "%.1f \u00A2", degree_cents(degree));
+    return caption + cents;
 }
 
 // Puts the close button down first, then paints the title around it, and at the end reserves the
@@ -215,7 +273,16 @@
         // in the next frame because the ticks are already drawn.
         if (const auto pick = strip_pick(degrees, left, length, mx)) {
             context.set_cursor(CursorIcon::PointingHand);
-            if (clicked) draft.selected = *pick;
+            if (clicked) {
+                draft.selected = *pick;
+                // Asked for even if the tick was selected already, as its row may have been
+                // scrolled away since.
+                request_reveal(*pick);
+            }
+            Response tick;
+            tick.rect = band;
+            tick.hovered = true;
+            hover_text(context, tick, degree_caption(degrees[*pick], *pick).c_str());
         }
     }
 }
@@ -241,6 +308,10 @@
         // the index is stored when the drag starts and is not overwritten while it lasts.
         ImGui::SetDragDropPayload(DEGREE_DRAG_PAYLOAD, &payload, sizeof payload, ImGuiCond_Once);
         ImGui::EndDragDropSource();
+    }
+    // The handle is still the last item here. Once it is held, the tip would only cover the rows.
+    if (!ImGui::IsItemActive()) {
+        item_tip(context, "Drag to reorder. Keys for the selected degree: Alt+Up / Alt+Down move it, Delete removes it.");
     }
     Painter p = Painter::current(context);
     const Color32 colour = hot ? pal.gold : pal.ink_dim.linear_multiply(0.6f);
@@ -302,22 +373,128 @@
 
 namespace {
 
+// The row a navigation key leads to, or nothing when none was pressed. Without a selection Down
+// starts at the first row and Up at the last. The list must not be empty.
+std::optional<std::size_t> key_target(Context& context, std::optional<std::size_t> at, std::size_t n) {
+    const std::size_t last = n - 1;
+    const std::size_t page = rows_in_view(n);
+    if (context.consume_key(PLAIN, Key::ArrowDown)) return at ? std::min(*at + 1, last) : std::size_t{0};
+    if (context.consume_key(PLAIN, Key::ArrowUp)) {
+        if (!at) return last;
+        return *at > 0 ? *at - 1 : std::size_t{0};
+    }
+    if (context.consume_key(PLAIN, Key::PageDown)) return std::min(at.value_or(0) + page, last);
+    if (context.consume_key(PLAIN, Key::PageUp)) {
+        const std::size_t from = at.value_or(last);
+        return from > page ? from - page : std::size_t{0};
+    }
+    if (context.consume_key(PLAIN, Key::Home)) return std::size_t{0};
+    if (context.consume_key(PLAIN, Key::End)) return last;
+    return std::nullopt;
+}
+
+// Moves the selection, or moves or removes the selected degree. Runs before the strip and the list
+// are drawn, so it may change the degrees at once and both show the result in this frame.
+void degree_keys(Context& context, ComposerDraft& draft) {
+    // An active item is a text field being typed in or a control held with the mouse. The keys
+    // belong to the first, and a new order would spoil the index a dragged row carries.
+    if (draft.degrees.empty() || ImGui::IsAnyItemActive() || is_typing_term(context)) return;
+    const std::size_t n = draft.degrees.size();
+    std::optional<std::size_t> at = draft.selected;
+    if (at && *at >= n) at.reset();
+    if (at) {
+        const std::size_t i = *at;
+        if (context.consume_key(WITH_ALT, Key::ArrowUp)) {
+            if (i > 0) move_degree(draft, i, i - 1);
+            request_reveal(draft.selected.value_or(i));
+            return;
+        }
+        if (context.consume_key(WITH_ALT, Key::ArrowDown)) {
+            // A degree lands in front of the row named, so one step down is two rows on.
+            if (i + 1 < n) move_degree(draft, i, i + 2);
+            request_reveal(draft.selected.value_or(i));
+            return;
+        }
+        if (context.consume_key(PLAIN, Key::Delete)) {
+            remove_degree(draft, i);
+            // The selection went with the degree; the one that takes its place is selected, so
+            // that Delete can be pressed again.
+            if (!draft.degrees.empty()) {
+                draft.selected = std::min(i, draft.degrees.size() - 1);
+                request_reveal(*draft.selected);
+            }
+            return;
+        }
+    }
+    if (const auto target = key_target(context, at, n)) {
+        draft.selected = *target;
+        request_reveal(*target);
+    }
+}
+
+// Scrolls the current window just far enough to show the row whole; a row in view moves nothing.
+// The new position holds from the window's next Begin.
+void scroll_row_into_view(const Rect& row) {
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    if (row.min.y < top) {
+        ImGui::SetScrollY(ImGui::GetScrollY() - (top - row.min.y));
+    } else if (row.max.y > bottom) {
+        ImGui::SetScrollY(ImGui::GetScrollY() + std::ceil(row.max.y - bottom));
+    }
+}
+
+// Scrolls the current window while a row is held near its upper or lower edge, faster the closer
+// the pointer is and at full speed beyond the edge.
+void scroll_while_dragging(Context& context, ImVec2 mouse) {
+    const float limit = ImGui::GetScrollMaxY();
+    const ImVec2 at = ImGui::GetWindowPos();
+    if (limit <= 0.0f || mouse.x < at.x || mouse.x > at.x + ImGui::GetWindowWidth()) return;
+    const float above = at.y + DRAG_EDGE - mouse.y;
+    const float below = mouse.y - (at.y + ImGui::GetWindowHeight() - DRAG_EDGE);
+    const float depth = std::min(std::max(above, below) / DRAG_EDGE, 1.0f);
+    if (depth <= 0.0f) return;
+    // Whole points, since Dear ImGui rounds the position down and would lose a smaller step.
+    const float step = std::ceil(DRAG_SCROLL_SPEED * depth * context.frame_step());
+    ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + (above > below ? -step : step), 0.0f, limit));
+}
+
+// Names the dragged degree beside the pointer, as its row may have been scrolled out of view. The
+// foreground layer keeps the tag from being cut off at the list's edge.
+void drag_tag(Context& context, const scala::Degree& degree, std::size_t index, ImVec2 mouse) {
+    if (!ImGui::IsMousePosValid(&mouse)) return;
+    const auto& pal = gui_theme::palette();
+    const FontId font{8.5f, PROPORTIONAL};
+    const std::string caption = degree_caption(degree, index);
+    const ImVec2 size = context.fonts().text_size(font, caption);
+    const Rect tag = Rect::from_min_size({mouse.x + 14.0f, mouse.y + 10.0f}, {size.x + 10.0f, size.y + 6.0f});
+    Painter p = Painter::foreground(context);
+    p.rect_filled(tag, 3.0f, pal.bg_widget);
+    p.rect_stroke(tag, 3.0f, {1.0f, pal.gold.linear_multiply(0.45f)});
+    p.text(tag.center(), Align2::CENTER_CENTER(), caption, font, pal.gold);
+}
+
 // Draws each row as a full-width invisible button with its controls laid on top, and notes drops
 // and removals for the caller. Value edits and the selection go straight into the draft, since
-// neither changes the number of rows.
-PendingList degree_list(Context& context, GuiState& state, ComposerDraft& draft) {
+// neither changes the number of rows. The row `reveal`, if there is one, is scrolled into view.
+PendingList degree_list(Context& context, GuiState& state, ComposerDraft& draft, std::optional<std::size_t> reveal) {
     const auto& pal = gui_theme::palette();
     PendingList pending;
     const std::size_t n = draft.degrees.size();
     const std::optional<std::size_t> dragged = dragged_degree();
     const ImVec2 mouse = ImGui::GetIO().MousePos;
+    if (dragged && *dragged < n) {
+        scroll_while_dragging(context, mouse);
+        drag_tag(context, draft.degrees[*dragged], *dragged, mouse);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         // The row number enters every ID below, which lets all rows use the same labels for their
         // handle, fields and remove button.
         ImGui::PushID(static_cast<int>(i));
         const ImVec2 at = ImGui::GetCursorScreenPos();
         const float width = ImGui::GetContentRegionAvail().x;
-        const Rect row = Rect::from_min_size(at, {width, 18.0f});
+        const Rect row = Rect::from_min_size(at, {width, ROW_HEIGHT});
+        if (reveal == i) scroll_row_into_view(row);
         Painter p = Painter::current(context);
         if (draft.selected == i) {
             p.rect_filled(row, 3.0f, pal.gold.linear_multiply(0.1f));
@@ -372,7 +549,7 @@
     // With three rows, dropping row 0 here passes 0 and 3 to move_degree, which inserts it at 2.
     if (n > 0) {
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        const Rect zone = Rect::from_min_size(at, {ImGui::GetContentRegionAvail().x, 10.0f});
+        const Rect zone = Rect::from_min_size(at, {ImGui::GetContentRegionAvail().x, DROP_ZONE_HEIGHT});
         ImGui::Dummy(zone.size());
         if (dragged && zone.contains(mouse)) {
             Painter::current(context).line_segment(zone.min, {zone.max.x, zone.min.y}, {1.5f, pal.yellow});
@@ -419,7 +596,11 @@
     if (sort.clicked) sort_by_pitch(draft);
     // Appended after any sorting, so a new degree comes last and thereby becomes the formal octave
     // until it is moved or the list is sorted.
-    if (queued) draft.degrees.push_back(*queued);
+    if (queued) {
+        draft.degrees.push_back(*queued);
+        // The list of this frame is already drawn; the next one scrolls to the new row.
+        request_reveal(draft.degrees.size() - 1);
+    }
 }
 
 void save_row(Context& context, GuiState& state, ComposerDraft& draft) {
@@ -461,6 +642,7 @@
     // what it contains.
     ImGui::Dummy({330.0f, 0.0f});
     header_row(context, draft);
+    degree_keys(context, draft);
     centred(context, "\u00B7 the scale composer \u00B7", 8.0f, pal.ink_dim);
     ImGui::Dummy({0.0f, 4.0f});
     pitch_strip(context, draft);
@@ -494,19 +676,18 @@
         coloured(context, "Empty \u2014 add degrees below (cents or ratios); add 2/1 last for a classic octave.", 8.0f,
                  pal.ink_dim);
     }
-    // Each row takes 18 points and a spacing, and the drop zone 10. With a spacing of 4, three
-    // degrees need 54 + 10 + 16 = 80, and from eleven on the list stays at 240 and scrolls. For an
-    // empty draft a spacing remains, which matters because BeginChild reads a height of 0 as all
-    // the space left.
-    const float list_h = std::min(240.0f, 18.0f * static_cast<float>(draft.degrees.size()) +
-                                              (draft.degrees.empty() ? 0.0f : 10.0f) +
-                                              ImGui::GetStyle().ItemSpacing.y * static_cast<float>(draft.degrees.size() + 1));
-    ImGui::BeginChild("##degree_list", {0.0f, list_h}, false, ImGuiWindowFlags_NoBackground);
-    const PendingList pending = degree_list(context, state, draft);
+    // Taken before BeginChild, because the child window has a storage of its own.
+    const std::optional<std::size_t> reveal = take_reveal();
+    ImGui::BeginChild("##degree_list", {0.0f, list_height(draft.degrees.size())}, false, ImGuiWindowFlags_NoBackground);
+    const PendingList pending = degree_list(context, state, draft, reveal);
     ImGui::EndChild();
     // Applied only now that no row is being drawn; done inside the loop, either call would shift
     // the indices of the rows still to come.
-    if (pending.move) move_degree(draft, pending.move->first, pending.move->second);
+    if (pending.move) {
+        move_degree(draft, pending.move->first, pending.move->second);
+        // The moved degree is the selected one; dropped at an edge it may be partly hidden.
+        if (draft.selected) request_reveal(*draft.selected);
+    }
     if (pending.removal) remove_degree(draft, *pending.removal);
     ImGui::Dummy({0.0f, 4.0f});
     add_rows(context, state, draft);
